When phrase-based translation of several sentences fails, the returned status is just one sentence's error. It does not say which sentence it came from or how many others failed, and with several decoders it also hides which decoder's block failed. Make that status name the sentence and the extent of the failure, and the decoder when the work is fanned out. Keep the original status code and message text in front.

The per-decoder loop calls TranslateOneSentencePB for each index, clears the slot of a sentence that fails, and keeps the first bad status in `first`. That status comes back exactly as the route produced it. The index `i` is in scope at that point, but it only reaches the verbose log, and later failures are dropped without being counted. TranslateSentencesPBMultDecoders loses more: after counter.Wait() it returns the first status in `statuses` that is not OK, without saying which position it held or whether other blocks failed too. One bad sentence and a completely broken decoder therefore look the same.

Take indices 2, 5 and 7 on one decoder, where sentences 5 and 7 both fail with INTERNAL and the message "no path". Today the result is INTERNAL with "no path". With the new lines it is INTERNAL with "no path; first at sentence #5, with 2 of 3 sentences failing". For a fan-out, suppose two blocks hold sentences 0, 1 and 2, 3, and only sentence 3 fails. Today that also gives a bare "no path". The new text is "no path; first at sentence #3, with 1 of 2 sentences failing; in the block of decoder 1, with 1 of 2 blocks failing".

I use LX_STATUS_BUILDER rather than building a new absl::Status from a code and a string. The builder keeps the code and the original message, and it joins the added text with a semicolon, so anything that tests the code or looks for the original text still finds it. A hand-built status would also drop any payloads the route attached. The builder does record its source location as a payload, so a caller that prints the whole status will see that as well. A caller that compares the complete message, or the whole status for equality, will notice the difference.

Another option is an error line for every failing sentence inside the loop. That would repeat one cause many times when a decoder is missing altogether, and the returned status would still be vague. Adding the counts across all blocks would need a different return type for the per-decoder function, which its other caller, probably the single-decoder path, would then have to unpack. Sentence counts for one block plus a count of failing blocks give the extent without that.

The choice of error does not change: it is still the first failing sentence in a block, and the first failing block by decoder number. Failed slots are still cleared and the loop still carries on to the remaining sentences. When nothing fails, both functions return OK before any text is built. A test should pin the code, the original message at the front, the sentence number and both counts, using indices that do not start at 0 so that a position in the block cannot pass for a sentence number. A fan-out case where only a later block fails should pin the decoder number.

@@ -209,17 +209,27 @@
                                             std::span<const int32_t> indices,
                                             std::vector<std::string>* before) {
   absl::Status first;
+  int32_t first_index = 0;
+  size_t failures = 0;
   for (const int32_t i : indices) {
     LX_VLOG(1) << "Sentence #" << i << ": " << sentences[i];
     absl::Status s = routes.TranslateOneSentencePB(decoder, sentences[i], &(*before)[i]);
     if (!s.ok()) {
       (*before)[i].clear();
-      if (first.ok()) first = std::move(s);
+      if (failures == 0) {
+        first = std::move(s);
+        first_index = i;
+      }
+      ++failures;
       continue;
     }
     LX_VLOG(1) << "PBMT trans: " << (*before)[i];
   }
-  return first;
+  if (failures == 0) return absl::OkStatus();
+  // The route's own message says neither which sentence it was about nor how many failed.
+  return LX_STATUS_BUILDER(std::move(first))
+         << "first at sentence #" << first_index << ", with " << failures << " of "
+         << indices.size() << " sentences failing";
 }
 
 absl::Status TranslateSentencesPBMultDecoders(const SentenceRoutes& routes,
@@ -240,10 +250,19 @@
     });
   }
   counter.Wait();
-  for (absl::Status& s : statuses) {
-    if (!s.ok()) return std::move(s);
-  }
-  return absl::OkStatus();
+  // The first failing block's status is the call's, told with its decoder and the number of
+  // blocks that failed: one decoder's fault reads differently from a fault of them all.
+  int32_t first_block = 0;
+  int32_t failed_blocks = 0;
+  for (int32_t j = 0; j < k; ++j) {
+    if (statuses[j].ok()) continue;
+    if (failed_blocks == 0) first_block = j;
+    ++failed_blocks;
+  }
+  if (failed_blocks == 0) return absl::OkStatus();
+  return LX_STATUS_BUILDER(std::move(statuses[first_block]))
+         << "in the block of decoder " << first_block << ", with " << failed_blocks << " of " << k
+         << " blocks failing";
 }
 
 // The neural batch: one call over all its sentences, the results spread to their slots.
